A page's making has a processor-time limit as a last resort against a hang, but time spent while stops are held hardly counts towards noticing it. Each hold is one step of work, however long it takes, so a making that spends its time in slow held calls can run far past its limit before anyone reads the clock. Long holds should get that limit checked soon after they end, and a making found past it should stop at the next point where it may. Step counts must stay as they are, and short holds must stay cheap.

A hold does two things to the count of work. `HeldStops::HeldStops` saves `m_untilCheck` when the outermost hold opens, and the destructor puts back that value less one. Whatever is allocated in between leaves no trace in the steps, which is right: those allocations are our code's, not the layout engine's, and they would make the count vary from page to page. The duration of the hold leaves no trace either, and that is the problem.

The time limit is compared with `threadClock()` only at the tail of `countWork`, which runs when the steps until the next look run out. `kCheckEvery` is 1024, so a making that mostly enters and leaves holds needs about 1024 of them before its processor time is read. If each hold is quick, that is soon enough. If each is slow, the guard against a hang arrives very late.

Take a time limit of 2 seconds and holds that each use 20 ms of processor time, with almost no engine work between them. Under the present lines each hold lowers `m_untilCheck` by one, so after 1024 holds it stands at 0 and the next allocation brings the look. By then the making has used about 20.5 seconds, ten times its limit. A single hold of 3 seconds shows the same thing: it costs one step, and the engine may go on for the rest of the 1024 before the limit is compared.

The simplest remedy is to call `threadClock()` at the end of every outermost hold. I don't want that, because the per-thread processor clock usually means a system call, and holds surround the small calls the engine makes into our code. Paying for it each time would burden every page for the sake of a rare one. The read has to happen only when enough time may have gone by to matter.

Counting the allocations made inside holds would be cheaper still, since the difference in `m_untilCheck` is already at hand when the hold closes. It measures the wrong thing, though. A hold can compute for a long while and allocate next to nothing, and it would then stay as invisible as it is today. Counting those allocations as work is worse, because it would break the rule that the hold counts one step.

So I use the monotonic clock as a filter. It is normally read without entering the kernel, and one thread cannot use more processor time than the wall time that passes. I add up the wall time of the outermost holds and read the processor clock once the sum reaches 10 ms. On a loaded machine wall time runs ahead of processor time, which only causes an extra read. The verdict still comes from the thread's own processor time, so a busy machine gives up no page sooner for it.

With the same 2 second limit and 20 ms holds, each hold now passes the 10 ms mark, so the processor clock is read at each one's end. The making is found past its limit after about 100 holds, rather than after 1024. For holds of 2 microseconds it would take about 5000 to reach 10 ms, and the usual look comes well before that. That look clears the accumulated time too, because it has just read the same clock.

The comparison itself should exist once. I move it from `countWork` into a helper, `pastItsTime`, which takes the `Work` and the starting clock and answers the `WebPageStopped` to throw, or nothing. The strict comparison is kept, so a making exactly at its limit goes on, and a limit of 0 still means none. The reported count is still the nanoseconds spent.

The destructor of `HeldStops` can't throw, so finding the making past its limit there can only be recorded in `m_past`. That alone isn't enough, because the ordinary allocation path probably goes to `check` only at the ceiling, at a stop flag or when the steps run out. I therefore let `setCeiling` set the minimum while `m_past` is set and the making has not yet given up. This is the device that `t_stopAt` already uses to send every allocation to `check`. It also holds if another hold opens first, since any recomputed ceiling stays at the minimum.

That condition needs `m_gaveUp` in it, and the order in `check` has to change accordingly. Today `setCeiling()` runs just before `m_gaveUp` becomes true. Left so, the ceiling would stay at the minimum after the throw, and whatever still allocates within the budget's scope after catching the exception would be thrown at again immediately. Setting `m_gaveUp` first brings the ceiling back to the lesser of `m_limit` and `m_drawn`.

`countSteps` deserves the same attention, because it is told of priced work before that work is done, and such work allocates very little. `WebPage` calls it with the steps of floats and inline elements, for example. If the limit was passed in a hold just before, starting that work would be wasteful. It now calls `check(0)` in that case too, and `check` throws as it would for an allocation.

The step total must not lose anything. The budget's own destructor most likely adds the remaining steps only when `m_past` is empty, since `countWork` has already added them by the time it sets `m_past`. When a hold's end sets it, I add `kCheckEvery - m_untilCheck` to the work and reset the countdown there, and only in that case. A making that is within its time keeps the same countdown and reaches its looks at the same counts as before.

A few cases need care. Nested holds are timed once, from the outermost. A hold opened without a budget, without a time limit, or after the making gave up takes no clock reading. If the budget at the close isn't the one at the opening, the code checks that it has a `Work` before using it. One limit remains by design: a hold that never returns can't be interrupted, because what it touches may outlive the page.

A test should give a budget a small time limit, spin inside one hold until the thread's processor time is past both that limit and 10 ms, and expect the next allocation to throw `WebPageStopped` with `Bound::Time`. It should also expect `countSteps(1)` to throw in the same situation, and `steps` to include the hold's one step. A making without a time limit should pass through the same hold untouched. After the throw is caught, a further small allocation in the scope should succeed. The hook for looks at the work isn't called at a hold's end, as the steps aren't judged there.

@@ -27,11 +27,40 @@
 // Tests: called at each look at a making's work.
 constinit std::atomic<void (*)()> g_workLookedAt { nullptr };
 
-std::int64_t threadClock()
+// When the first hold opened, by wallClock (0: it is not timed), and how
+// long the holds took since the making's processor time was last read. What
+// an earlier making left there only has the next one's read sooner.
+constinit thread_local std::int64_t t_heldSince = 0;
+constinit thread_local std::int64_t t_heldUnread = 0;
+// Holds that took this long together have the processor time read, in
+// nanoseconds.
+constexpr std::int64_t kReadAfterHeld = 10 * 1000 * 1000;
+
+std::int64_t nanosecondsOn(clockid_t clock)
 {
     timespec now {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The processor time this thread took: a system call, as a rule.
+std::int64_t threadClock() { return nanosecondsOn(CLOCK_THREAD_CPUTIME_ID); }
+
+// Cheap enough to read around each hold. A thread takes no more processor
+// time than passes here, so it tells when threadClock is worth a read.
+std::int64_t wallClock() { return nanosecondsOn(CLOCK_MONOTONIC); }
+
+// Reads the processor time of a making whose scope started at `startedAt`:
+// why it is given up, if it is past its limit.
+std::optional<WebPageStopped> pastItsTime(const WebPageMakingBudget::Work& work, std::int64_t startedAt)
+{
+    t_heldUnread = 0;
+    if (work.timeLimit <= 0)
+        return std::nullopt;
+    const std::int64_t spent = work.spent + threadClock() - startedAt;
+    if (spent <= work.timeLimit)
+        return std::nullopt;
+    return WebPageStopped { WebPageStopped::Bound::Time, spent };
 }
 
 // Drawn from the process's making memory in whole chunks.
@@ -106,17 +135,42 @@
 }
 
 // What our code allocates while it holds stops is not the engine's work:
-// the hold counts one step.
+// the hold counts one step. The time it takes is the making's all the same:
+// once the holds took long enough it is read at the end of one, as by their
+// steps alone it would be read after kCheckEvery of them, however slow.
 WebPageMakingBudget::HeldStops::HeldStops()
 {
-    if (t_held++ == 0 && t_budget)
-        t_untilCheckAtHold = t_budget->m_untilCheck;
+    if (t_held++ != 0 || !t_budget)
+        return;
+    t_untilCheckAtHold = t_budget->m_untilCheck;
+    // Not timed without a time limit, nor once the making gave up.
+    const Work* work = t_budget->m_work;
+    if (work && work->timeLimit > 0 && !t_budget->m_gaveUp)
+        t_heldSince = wallClock();
 }
 
 WebPageMakingBudget::HeldStops::~HeldStops()
 {
-    if (--t_held == 0 && t_budget)
-        t_budget->m_untilCheck = t_untilCheckAtHold - 1;
+    if (--t_held != 0)
+        return;
+    const std::int64_t since = std::exchange(t_heldSince, 0);
+    if (!t_budget)
+        return;
+    WebPageMakingBudget& budget = *t_budget;
+    budget.m_untilCheck = t_untilCheckAtHold - 1;
+    if (since == 0)
+        return;
+    t_heldUnread += wallClock() - since;
+    if (t_heldUnread < kReadAfterHeld || !budget.m_work || budget.m_past)
+        return;
+    budget.m_past = pastItsTime(*budget.m_work, budget.m_startedAt);
+    if (!budget.m_past)
+        return;
+    // Its steps are added as at a look at its work: none are once it is
+    // past a limit. The next allocation where it may stop throws.
+    budget.m_work->steps += kCheckEvery - budget.m_untilCheck;
+    budget.m_untilCheck = kCheckEvery;
+    budget.setCeiling();
 }
 
 void WebPageMakingBudgetTestAccess::stopAtAllocation(std::int64_t n)
@@ -133,7 +187,9 @@
     // Looked at now: work priced before it is done is not done past the
     // limit.
     t_budget->m_untilCheck -= steps;
-    if (t_budget->m_untilCheck < 0)
+    // Nor is it begun once a hold's end found the making past its time.
+    const bool toStop = t_budget->m_past && !t_budget->m_gaveUp;
+    if (t_budget->m_untilCheck < 0 || toStop)
         t_budget->check(0);
 }
 
@@ -163,11 +219,7 @@
         m_past = WebPageStopped { WebPageStopped::Bound::Work, m_work->steps };
         return;
     }
-    if (m_work->timeLimit <= 0)
-        return;
-    const std::int64_t spent = m_work->spent + threadClock() - m_startedAt;
-    if (spent > m_work->timeLimit)
-        m_past = WebPageStopped { WebPageStopped::Bound::Time, spent };
+    m_past = pastItsTime(*m_work, m_startedAt);
 }
 
 void WebPageMakingBudget::givesWayToOtherMakings(bool* gaveWay, bool forPagesThatStay, std::int64_t alsoHeld)
@@ -201,7 +253,10 @@
 
 void WebPageMakingBudget::setCeiling()
 {
-    m_ceiling = t_stopAt != 0 ? std::numeric_limits<std::int64_t>::min() : std::min(m_limit, m_drawn);
+    // Past a limit where it could not stop (a hold's end): every allocation
+    // is checked until one throws.
+    const bool checkEach = t_stopAt != 0 || (m_past && !m_gaveUp);
+    m_ceiling = checkEach ? std::numeric_limits<std::int64_t>::min() : std::min(m_limit, m_drawn);
 }
 
 void WebPageMakingBudget::setGiveBackLine()
@@ -264,8 +319,9 @@
     if (!past && !stopped && --t_stopAt > 0)
         return;
     t_stopAt = 0;
+    // Before the ceiling is set: it is the usual one again once this throws.
+    m_gaveUp = true;
     setCeiling();
-    m_gaveUp = true;
     const WebPageStopped why =
         past.value_or(WebPageStopped { WebPageStopped::Bound::Stopped, m_work ? m_work->steps : 0 });
     if (givesWay)
